Spoken tasks phrased as "I've got to", "I have got to", "I gotta" or "I'd better" are not picked up. "I've got to call the dentist" yields no task, although "I need to call the dentist" is understood, so people lose tasks because of everyday wording. These phrases should count as intentions, also when they follow "and", "plus" or a spaced comma, where they should start a task of their own. Turns of speech such as "I've got to say", "I've got to admit", "I've got to the airport" and "I'd better not" must not become tasks.

The table in `extractionIntentPatterns()` decides which wordings count as an intention. Its first entry accepts "I", an optional filler word, one of need, have, must, should, ought, want, plan or intend, and then "to". "I have to call" fits, but in "I have got to call" the word "got" stands between "have" and "to", and "I've" has no space after the "I". No entry knows "gotta" or "better" either. For "I've got to call the dentist", `matchCommitmentIntent` therefore runs through all ten entries and finds nothing, so the sentence is dropped.

The clause splitter has the same blind spot. `extractionClauseJoinExpression()` ends a clause at "and", "plus" or a spaced comma only when one of its listed intentions follows, and the missing phrases are not in that list. "I need to pay rent and I've got to call the bank" stays one clause, and the first entry captures "pay rent and I've got to call the bank". The speaker names two tasks and gets one muddled title. Teaching only the pattern table about the new phrases would leave that case wrong, so the two lists have to grow together.

I put two new entries at the end of the table, one for "got to" and "gotta" and one for "I'd better". Their position matters, because the loop returns the first capture that is not refused. "Remind me to say I've got to pay rent" is already answered by the "remind me to" entry with "say I've got to pay rent", and it keeps that answer. A clause for which an existing entry already returns a capture still returns the same one, as long as the splitter hands it over unchanged.

The new phrases bring idioms of their own. "I've got to say, that was great" and "I've got to admit" are opinions, "I've got to the airport" reports an arrival, and "I'd better not call him" is the opposite of a task. The table already has a way to refuse captures, the `refusesExclusions` flag, but that flag can only point at one fixed list. That list refuses everything starting with "be" or "have a ", which would throw away "I've got to be at the clinic by nine" and "I'd better have a word with the landlord". Setting the flag for the new entries would refuse real tasks and still let "say" through.

So each entry should carry its own list of refused beginnings instead of a flag. A `std::span<const QStringView>` does this without copying: most entries hold an empty span, the "I'll" entry points at `kExtractionIntentExclusions` as before, and the new ones point at `kExtractionObligationExclusions`. An empty span refuses nothing, so the entries that carried `false` behave as they do now. `kExtractionIntentExclusions` has to stand above the table, since the table now names it, and its contents stay the same.

`extractionStartsWithAny` is a template on the array size, which a span of run-time length does not fit. Taking a span parameter makes it an ordinary function, and a `std::array` converts to that span implicitly, so calls that pass an array directly keep compiling. The alternative of negative lookaheads, which the "I need" entry uses for "to", would be shorter, but eight phrases inside an already dense expression are harder to read and extend than a word list.

Some wordings I leave out on purpose. A plain "I got to" usually tells of something that happened, as in "I got to see the show", so only "I've got to", "I have got to" and the "gotta" forms count. "I had better" would also match "I had better luck last time", so only the contraction is accepted. The apostrophe in "I'd" is required, because "my ID better be valid" would otherwise match, whereas "ive" for "I've" is harmless and follows the optional apostrophe of "I'll". The same four filler words as in the first entry are allowed, so "I've really got to" works too.

With the new lines, "I've got to call the dentist" gives the capture "call the dentist" where it gives `std::nullopt` today. The rent example is rewritten to "I need to pay rent. I've got to call the bank" before it is split, so its two clauses give "pay rent." and "call the bank". "I've got to say, that was great" matches the new entry, but its capture begins with "say", so it is refused and the result is still nothing.

The refused list compares beginnings, just as the existing one does, and that costs a few real tasks: "I've got to say hello to the new neighbours" is refused along with the opinions. I accept that, since a false task proposed after every "I've got to say" would annoy more than a rare miss. The entries ending in a space, such as "the " and "know ", avoid catching longer words.

The proposal code calls `extractCommitments` on the dictated text, so these sentences start to produce proposals there without any change to its interface. Tests should pin the capture for each new wording, the two clauses of the rent example, and the refusal of "say", "admit", "the airport" and "not". They should also check that "I've got to be at the clinic" keeps its capture while "I'll be there" is still refused, because that contrast is the reason each entry has its own list.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,35 +19,50 @@
     u"we need to", u"we have to", u"they need to", u"he needs to", u"she needs to", u"he said", u"she said",
     u"they said" };
 
-struct ExtractionIntentPattern
-{
-    QString pattern;
-    // Captures after "I'll", "I will" and "I'm going to" that are plans or pleasantries, not tasks, are refused.
-    bool refusesExclusions;
-};
-
-const std::array<ExtractionIntentPattern, 10>& extractionIntentPatterns()
-{
-    static const std::array<ExtractionIntentPattern, 10> patterns { {
-        { QStringLiteral(
-              R"(\b(?:i\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:need|have|must|should|ought|want|plan|intend)\s+to)\s+(.+))"),
-            false },
-        { QStringLiteral(R"(\b(?:i\s+keep\s+forgetting\s+to)\s+(.+))"), false },
-        { QStringLiteral(R"(\b(?:i'?ll|i\s+will|i'?m\s+going\s+to|i\s+am\s+going\s+to)\s+(.+))"), true },
-        { QStringLiteral(R"(\bremind\s+me\s+to\s+(.+))"), false },
-        { QStringLiteral(R"(\bdon'?t\s+(?:let\s+me\s+|ever\s+)?forget\s+(?:to\s+)?(.+))"), false },
-        { QStringLiteral(R"(\bremember\s+to\s+(.+))"), false },
-        { QStringLiteral(R"(\bmake\s+sure\s+(?:to\s+|i\s+)?(.+))"), false },
-        { QStringLiteral(R"(\b(?:to-?do|to\s+do|task|action\s+item|reminder)\s*[:\-]\s*(.+))"), false },
-        { QStringLiteral(R"(\badd\s+(?:a\s+)?(?:task|reminder|to-?do)\s+(?:to\s+|for\s+)?(.+))"), false },
-        { QStringLiteral(R"(\bi\s+(?:still\s+)?need\s+(?!to\b)(.{3,}))"), false },
-    } };
-    return patterns;
-}
-
+// Captures after "I'll", "I will" and "I'm going to" that are plans or pleasantries, not tasks.
 // The bare "be" makes every capture beginning with those letters refused ("I'll begin the report").
 constexpr std::array<QStringView, 10> kExtractionIntentExclusions { u"be ", u"be", u"have a ", u"have an ",
     u"have the ", u"see you", u"say hi", u"miss ", u"try to be", u"let you know if" };
+
+// Captures after "I've got to", "I gotta" and "I'd better" that are figures of speech ("I've got to say"),
+// something reached ("I've got to the airport") or something not to do ("I'd better not").
+constexpr std::array<QStringView, 8> kExtractionObligationExclusions { u"say", u"admit", u"hand it to", u"know ",
+    u"not ", u"the ", u"my ", u"where " };
+
+struct ExtractionIntentPattern
+{
+    QString pattern;
+    // Captures beginning with one of these are refused; empty when the phrase always introduces a task.
+    std::span<const QStringView> exclusions;
+};
+
+const std::array<ExtractionIntentPattern, 12>& extractionIntentPatterns()
+{
+    static const std::array<ExtractionIntentPattern, 12> patterns { {
+        { QStringLiteral(
+              R"(\b(?:i\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:need|have|must|should|ought|want|plan|intend)\s+to)\s+(.+))"),
+            {} },
+        { QStringLiteral(R"(\b(?:i\s+keep\s+forgetting\s+to)\s+(.+))"), {} },
+        { QStringLiteral(R"(\b(?:i'?ll|i\s+will|i'?m\s+going\s+to|i\s+am\s+going\s+to)\s+(.+))"),
+            kExtractionIntentExclusions },
+        { QStringLiteral(R"(\bremind\s+me\s+to\s+(.+))"), {} },
+        { QStringLiteral(R"(\bdon'?t\s+(?:let\s+me\s+|ever\s+)?forget\s+(?:to\s+)?(.+))"), {} },
+        { QStringLiteral(R"(\bremember\s+to\s+(.+))"), {} },
+        { QStringLiteral(R"(\bmake\s+sure\s+(?:to\s+|i\s+)?(.+))"), {} },
+        { QStringLiteral(R"(\b(?:to-?do|to\s+do|task|action\s+item|reminder)\s*[:\-]\s*(.+))"), {} },
+        { QStringLiteral(R"(\badd\s+(?:a\s+)?(?:task|reminder|to-?do)\s+(?:to\s+|for\s+)?(.+))"), {} },
+        { QStringLiteral(R"(\bi\s+(?:still\s+)?need\s+(?!to\b)(.{3,}))"), {} },
+        // Tried last: a clause that also holds one of the phrases above is read by that one.
+        { QStringLiteral(
+              R"(\b(?:(?:i\s+have|i'?ve)\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:got\s+to|gotta))"
+              R"(|i\s+(?:really\s+|still\s+|also\s+|just\s+)?gotta)\s+(.+))"),
+            kExtractionObligationExclusions },
+        // The apostrophe is required, or "my ID better be valid" would match.
+        { QStringLiteral(R"(\bi'd\s+(?:really\s+|still\s+|also\s+|just\s+)?better\s+(.+))"),
+            kExtractionObligationExclusions },
+    } };
+    return patterns;
+}
 
 constexpr std::array<QStringView, 16> kExtractionLeadingFillers { u"to ", u"that ", u"i ", u"we ", u"you ", u"please ",
     u"just ", u"also ", u"still ", u"now ", u"then ", u"the ", u"my ", u"our ", u"a ", u"an " };
@@ -59,7 +75,7 @@
     u"let you know", u"let them know", u"let him know", u"let her know", u"let everyone know", u"see how it goes",
     u"touch base", u"be in touch" };
 
-template <std::size_t N> bool extractionStartsWithAny(const QString& text, const std::array<QStringView, N>& prefixes)
+bool extractionStartsWithAny(const QString& text, std::span<const QStringView> prefixes)
 {
     for (QStringView prefix : prefixes) {
         if (text.startsWith(prefix))
@@ -71,7 +87,10 @@
 const QRegularExpression& extractionClauseJoinExpression()
 {
     static const QRegularExpression expression = compileCommitmentExpression(QStringLiteral(
-        R"(\s+(?:and|plus|,)\s+(?=(?:i\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:need|have|must|should|ought|want|plan|intend)\s+to|i'?ll|i\s+will|remind\s+me|don'?t\s+forget|remember\s+to|make\s+sure|to-?do|add\s+(?:a\s+)?(?:task|reminder)|i\s+need\s|i\s+keep\s+forgetting)))"));
+        R"(\s+(?:and|plus|,)\s+(?=(?:i\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:need|have|must|should|ought|want|plan|intend)\s+to|i'?ll|i\s+will|remind\s+me|don'?t\s+forget|remember\s+to|make\s+sure|to-?do|add\s+(?:a\s+)?(?:task|reminder)|i\s+need\s|i\s+keep\s+forgetting)"
+        R"(|(?:i\s+have|i'?ve)\s+(?:really\s+|still\s+|also\s+|just\s+)?(?:got\s+to|gotta)\s)"
+        R"(|i\s+(?:really\s+|still\s+|also\s+|just\s+)?gotta\s)"
+        R"(|i'd\s+(?:really\s+|still\s+|also\s+|just\s+)?better\s)))"));
     return expression;
 }
 
@@ -125,7 +144,7 @@
         if (!match.hasMatch() || match.capturedStart(1) < 0)
             continue;
         QString candidate = match.captured(1);
-        if (intent.refusesExclusions && extractionStartsWithAny(candidate.toLower(), kExtractionIntentExclusions))
+        if (extractionStartsWithAny(candidate.toLower(), intent.exclusions))
             continue;
         return candidate;
     }
